The session tests should check what happens when a user opens a second PGN file that also holds games while a game from the first is on display. The old game must be forgotten and the new file's games used, or stale moves could be shown.

`Session::OpenFile` promises that the game on display is forgotten when another file is opened. To test that with two real files, I need both to exist at once. `GameFile` gets in the way, because it always ends in `folder.Write("games.pgn", text)`. Calling it twice on one `TempDir` returns the same path both times, and the second text takes the place of the first. A session would then be reopening one path, not moving between two files.

I give `GameFile` a third parameter, `name`, that defaults to `"games.pgn"`. A call with two arguments still writes the file it writes today, while a call with `"other.pgn"` writes a second file beside it. A second `TempDir` would also separate the files, but two files in one folder are closer to what a user has. They also exercise the case where anything kept beside a PGN file has to be told apart by file name. Writing the second file by hand with `folder.Write` would repeat the tag lines that the helper already builds.

The contents are chosen so that stale state gives a different answer. The first file has two games of two plies each, and the second has a single game, `1. c4 e5 2. Nc3`, of three plies. After loading game 2 of the first file and opening the second, `HasGame()` must be false and `GameCount()` must be 1. Game 2 must now fail with "Error finding game.", since that number was valid only in the first file. If the old index survived, the count would be 2 and that load could succeed.

Checking the count alone would not show that moves come from the new file. The test therefore loads game 1 and expects `lastPly` to be 3, where game 1 of the first file would give 2. It also looks for the new movetext in `ActualGameText()`, which returns the game as the file holds it, so a reader still attached to the first file would be caught too.

@@ -25,7 +25,9 @@
 
 // Rounds count from 1 in list order, so movetext k becomes game k+1 with Round "k+1";
 // ActualTextIsTheGameAsStored relies on that.
-std::string GameFile(const test::TempDir& folder, const std::vector<std::string>& movetexts) {
+// A test that needs two files at once gives the second a name of its own.
+std::string GameFile(const test::TempDir& folder, const std::vector<std::string>& movetexts,
+                     const std::string& name = "games.pgn") {
     std::string text;
     int round = 1;
     for (const std::string& movetext : movetexts) {
@@ -34,7 +36,7 @@
         text += "[Event \"Test\"]\n[Round \"" + std::to_string(round++) +
                 "\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n" + movetext + " *\n\n";
     }
-    return folder.Write("games.pgn", text);
+    return folder.Write(name, text);
 }
 
 TEST(SessionTest, LastMoveSquares) {
@@ -144,6 +146,24 @@
     EXPECT_EQ(session.GameNumber(), 2);
 }
 
+TEST(SessionTest, OpeningAnotherFileForgetsTheGameOnDisplay) {
+    test::TempDir folder;
+    const std::string first = GameFile(folder, {"1. e4 e5", "1. d4 d5"});
+    const std::string second = GameFile(folder, {"1. c4 e5 2. Nc3"}, "other.pgn");
+    test::RecordingUi ui;
+    Session session;
+    ASSERT_FALSE(session.OpenFile(first, ui));
+    ASSERT_FALSE(session.LoadGame(2, ui));
+    ASSERT_FALSE(session.OpenFile(second, ui));
+    EXPECT_FALSE(session.HasGame());
+    EXPECT_EQ(session.GameCount(), 1);
+    // Game 2 exists only in the first file; game 1 has three plies only in the second.
+    EXPECT_EQ(session.LoadGame(2, ui).message(), "Error finding game.");
+    ASSERT_FALSE(session.LoadGame(1, ui));
+    EXPECT_EQ(session.Navigation().lastPly, 3);
+    EXPECT_NE(session.ActualGameText().find("1. c4 e5 2. Nc3 *"), std::string::npos);
+}
+
 TEST(SessionTest, ActualTextIsTheGameAsStored) {
     test::TempDir folder;
     const std::string path = GameFile(folder, {"1. d4 d5", "1. c4 {English} e5 2. Nc3"});
